fillRect, fillEllipse, fillPolygon, blit and blitScaled each carry their own loops over destination pixels. fillRect clips its bounds before it starts, while the other four test pixels one at a time through set. The repetition hides what differs between these functions, and fillPolygon also mixes its edge arithmetic with its painting. Please simplify the five functions so that the walk over an area and its clipping are written once and each function mainly states which pixels it paints. The generated art must stay identical, and signatures must not change.

Five functions here solve the same sub-problem: visit the pixels of a rectangular area on a Canvas and write some of them. fillRect does it with std::max and std::min in its loop headers and then indexes px directly. fillEllipse, blit and blitScaled loop over their whole area and leave it to set to drop what falls outside. fillPolygon clamps its rows to the canvas but still relies on set for x. A reader has to check the clipping again in each function.

The cause is that the file has no private way to say "each pixel of this area that is on the canvas". fillRect comes close, but it can only write one constant colour. An ellipse needs a test per pixel, and the two blits need a colour looked up per pixel, so each of them has its own pair of loops. What varies is the decision made at a pixel, not the walk.

I therefore put the walk into a function template in the anonymous namespace, eachPixel. It takes a half-open area, clips it to c.w and c.h, and calls a function object with x, y and a reference to the pixel. The caller draws by assigning to that reference, or leaves the pixel alone by not assigning. A template lets the lambda be inlined, and std::function would add an indirect call per pixel for no gain. Nothing outside the file needs to know about it, so the header stays as it is.

One alternative is to keep the loops and merely clamp each one the way fillRect does. That makes the clipping consistent but repeats it more often, which is the opposite of what I want. Another is to have blit and blitScaled share one general copy routine with a scale and a masked flag. Their rules differ, though: blit skips source positions outside src and masks only on request, while blitScaled always masks. A merged routine would need extra parameters to express that, so I share only the walk.

The coordinates passed to the lambda are destination coordinates, because clipping applies to the destination. That matters for the blits, whose present loops count from zero and add dx and dy when they write. In the new form blit finds its source position as sx + x - dx and sy + y - dy, and blitScaled divides x - dx and y - dy by scale. Both give the same source pixel for a given destination pixel as today.

Take a blit with sx 0, sw 16 and dx -4 onto a wide enough canvas. Today the inner loop runs x from 0 to 15, and set discards the writes for x 0 to 3, which would land at -4 to -1. Source columns 4 to 15 land at destination columns 0 to 11. With the new lines the area is -4 to 12, clipped to 0 to 12, and destination column 0 reads source column 0 + 0 - (-4), which is 4. The picture is the same, and the four useless steps per row disappear.

The division in blitScaled deserves a check, since integer division truncates toward zero and would misbehave for negative operands. The area starts at dx and clipping can only move that start to the right, so x - dx is never negative. With dx -3 and scale 2, destination column 0 gives 3 / 2, which is source column 1. The present loop also reaches column 0 at its x of 3 and reads source column 1. A scale of zero still gives an empty area, so the division is never reached.

Visiting order is the next thing to preserve. Both blits take dst and src as separate references, so nothing stops a caller from passing the same Canvas twice, and an overlapping copy then depends on the order of reads and writes. The present loops go row by row from the top and left to right within a row. eachPixel does the same, and each lambda copies the source colour into a local before it assigns. The pixels it omits are ones that set would have ignored anyway, so an overlapping copy gives the same result as before.

fillEllipse uses inclusive upper bounds today, with y running to ceil(cy + ry) and x to ceil(cx + rx). The shared walk is half-open, so I add one to both ends. For centre (6, 9) with radii 2 and 3, which is a shape the hall tileset draws, the loops cover x 4 to 8 and y 6 to 12. The new bounds are 4 to 9 and 6 to 13, exclusive at the top, which is the same set. The inside test is unchanged, so the painted pixels are too.

fillPolygon needs a slightly different treatment. Its body does two jobs per row: it works out where the outline crosses the row, and it paints between pairs of crossings. I move the first job into a private function, rowCrossings, which returns the sorted x positions for a given height. The second job is then just a rectangle one pixel high, so fillRect can paint it and clip it in x. The row clamp in the outer loop stays, because it avoids computing crossings for rows that cannot show.

The crossing arithmetic has to move without being rewritten. Interpolating an edge from its other end is equal on paper but can round differently in float, and a crossing next to a pixel centre could then gain or lose a pixel. So rowCrossings goes through the edges from point i to point (i + 1) % n, with the same half-open comparison and the same expression. It also derives n as pts.size() / 2, so a stray odd value at the end of pts is still ignored.

The title art gives a convenient polygon: 240, 422, 326, 422, 316, 436, 250, 436. At row 422 the scanline is at 422.5, and the horizontal edges at 422 and 436 do not cross it. The slanted edges cross at about 325.64 and 240.36, which sort to 240.36 then 325.64. Today the loop runs from ceil(239.86), 240, up to but excluding ceil(325.14), 326. The new call is fillRect with x0 240, x1 326 and the row 422 to 423, so columns 240 to 325 are painted either way.

The comments have to follow the code. The explanation of half-open edges, with a vertex on the scanline counted once and horizontal edges skipped, belongs beside the comparison that implements it, so it moves to rowCrossings. The comment on fillPolygon keeps the even-odd rule and the example with crossings at 2.3 and 5.7. The comment on fillRect about clipping, direct writes and inverted rectangles still holds: if x1 is not above x0, raising the start and lowering the end cannot make the area non-empty.

A test should compare whole canvases, because the promise is that no pixel changes. Useful cases are an ellipse that overlaps each side of a canvas, a blit with negative dx and dy both masked and unmasked, a blit whose source rectangle runs past src, and a blitScaled partly off the left edge with an offset that is not a multiple of scale. A polygon with a vertex exactly on a pixel-centre row pins the edge rule, and an overlapping blit within one Canvas pins the order. Every expected picture follows from the present loops.

@@ -10,6 +10,37 @@
 // instead of wrapping; for example, 300.4 becomes 255 and -3 becomes 0.
 uint8_t clampByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Calls fn(x, y, pixel) for every pixel of the half-open area [x0, x1) by [y0, y1) that lies on
+// the canvas. It goes row by row from the top and left to right, which overlapping copies within
+// one canvas depend on. The pixel is passed by reference, so fn draws by assigning to it.
+template <typename Fn>
+void eachPixel(Canvas& c, int x0, int y0, int x1, int y1, Fn fn) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, c.w);
+    y1 = std::min(y1, c.h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            fn(x, y, c.px[size_t(y) * c.w + x]);
+}
+
+// Returns, in ascending order, the x positions where the closed outline through the flat x, y
+// pairs crosses the scanline at height sy. Edges count as half-open in y, so a vertex on the
+// scanline is counted once and horizontal edges are skipped.
+std::vector<float> rowCrossings(const std::vector<float>& pts, float sy) {
+    size_t n = pts.size() / 2;
+    std::vector<float> xs;
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
+        float ax = pts[2 * i], ay = pts[2 * i + 1];
+        float bx = pts[2 * next], by = pts[2 * next + 1];
+        if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
+            xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
 // Fills the half-open area [x0, x1) by [y0, y1), clipped to the canvas. It writes directly with no
 // blending, so MaskRgb pixels are replaced. An inverted rectangle draws nothing.
 void fillRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = std::max(y0, 0); y < std::min(y1, c.h); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, c.w); ++x)
-            c.px[size_t(y) * c.w + x] = colour;
+    eachPixel(c, x0, y0, x1, y1, [colour](int, int, Rgb& p) { p = colour; });
 }
 
 // Draws a one-pixel border inside the same half-open rectangle as fillRect.
@@ -99,18 +128,17 @@
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
-                c.set(x, y, colour);
-        }
-}
-
-// Takes flat x, y pairs and fills by the even-odd rule, one scanline per pixel-centre row. Edges
-// count as half-open in y, so a vertex on the scanline is counted once and horizontal edges are
-// skipped. Pixels whose centres fall between crossings are filled; crossings at 2.3 and 5.7 fill x
-// 2 to 5.
+    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx)) + 1;
+    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry)) + 1;
+    eachPixel(c, x0, y0, x1, y1, [&](int x, int y, Rgb& p) {
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f)
+            p = colour;
+    });
+}
+
+// Takes flat x, y pairs and fills by the even-odd rule, one scanline per pixel-centre row. Pixels
+// whose centres fall between paired crossings are filled; crossings at 2.3 and 5.7 fill x 2 to 5.
 void fillPolygon(Canvas& c, const std::vector<float>& pts, Rgb colour) {
     size_t n = pts.size() / 2;
     if (n < 3)
@@ -121,44 +149,35 @@
         maxY = std::max(maxY, pts[2 * i + 1]);
     }
     for (int y = std::max(0, int(std::floor(minY))); y <= std::min(c.h - 1, int(maxY)); ++y) {
-        float sy = y + 0.5f;
-        std::vector<float> xs;
-        for (size_t i = 0; i < n; ++i) {
-            float ax = pts[2 * i], ay = pts[2 * i + 1];
-            float bx = pts[2 * ((i + 1) % n)], by = pts[2 * ((i + 1) % n) + 1];
-            if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
-                xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
-        }
-        std::sort(xs.begin(), xs.end());
+        std::vector<float> xs = rowCrossings(pts, y + 0.5f);
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5f)); x < int(std::ceil(xs[k + 1] - 0.5f)); ++x)
-                c.set(x, y, colour);
+            fillRect(c, int(std::ceil(xs[k] - 0.5f)), y, int(std::ceil(xs[k + 1] - 0.5f)), y + 1,
+                     colour);
     }
 }
 
 // Source pixels outside src are skipped. When masked is set, MaskRgb is treated as transparent.
 void blit(Canvas& dst, const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy,
           bool masked) {
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            if (!src.inside(sx + x, sy + y))
-                continue;
-            Rgb p = src.get(sx + x, sy + y);
-            if (masked && p == MaskRgb)
-                continue;
-            dst.set(dx + x, dy + y, p);
-        }
+    eachPixel(dst, dx, dy, dx + sw, dy + sh, [&](int x, int y, Rgb& p) {
+        int fromX = sx + x - dx, fromY = sy + y - dy;
+        if (!src.inside(fromX, fromY))
+            return;
+        Rgb from = src.get(fromX, fromY);
+        if (masked && from == MaskRgb)
+            return;
+        p = from;
+    });
 }
 
 // Nearest-neighbour enlargement by a whole-number scale, with MaskRgb always treated as
 // transparent.
 void blitScaled(Canvas& dst, const Canvas& src, int dx, int dy, int scale) {
-    for (int y = 0; y < src.h * scale; ++y)
-        for (int x = 0; x < src.w * scale; ++x) {
-            Rgb p = src.get(x / scale, y / scale);
-            if (p != MaskRgb)
-                dst.set(dx + x, dy + y, p);
-        }
+    eachPixel(dst, dx, dy, dx + src.w * scale, dy + src.h * scale, [&](int x, int y, Rgb& p) {
+        Rgb from = src.get((x - dx) / scale, (y - dy) / scale);
+        if (from != MaskRgb)
+            p = from;
+    });
 }
 
 // The unsigned arithmetic wraps modulo 2^32, so the same inputs always give the same hash.
